In the check report, clicking a column title does nothing, although the dialog is documented to sort by that column and to reverse the order on another click. With many saves, a player cannot bring the failed ones or those with the most texts to rewrite together.

Make the column titles sort the list, the first click upwards and the next one on the same title downwards. The title should show the direction, and the text counts should sort as numbers. Ticks and the selected row must stay with their saves, and the copied text must follow the order on screen.

The dialog's declaration says that a click on a column header sorts by that column and that another click reverses the order. OnNotify does not keep that promise. A click on a title arrives as LVN_COLUMNCLICK from IDC_REPORT_LIST, passes the idFrom test, and then meets the condition for LVN_ITEMCHANGING, which it does not satisfy. No branch deals with LVN_COLUMNCLICK, so the click is silently dropped.

The difficulty is not the comparison but the index. The opening comment states the rule this code rests on: rows, files and needsSync are filled in step, and one index means the same save in all three and in the list control. The ticks exist only in the control, and tickedSaves reads them back to enable the button and to fill chosen_. Sorting the control alone would break that rule, and the damage would reach the choice of saves to synchronise.

Take three saves: a.n14 with 9 texts to change, b.n14 with 10, and c.n14, which is skipped and so has an empty count. The player unticks b.n14 and clicks the count column. At present nothing moves, and the choice is a.n14. If only the control were sorted, its rows would be c, a, b while report_ still held a, b, c. The tick on row 1 belongs to a.n14, but files[1] is b.n14, so the dialog would probably hand over the very save the player had unticked.

So the report and the control have to move together. SortByColumn first works out an order over the row indices, then builds a sorted copy of the report, and stores each save's new place as the lParam of its list item. ListView_SortItems then arranges the items by those places. In the example, order is 2, 0, 1: row 2 gets place 0, row 0 gets place 1 and row 1 gets place 2. Afterwards files is c, a, b, the control shows the same, and the only tick is still beside a.n14.

I considered clearing the list and adding the rows again from the sorted report. That would mean saving and restoring the ticks and the selection by hand, with a stream of change notifications while the list is only partly filled. ListView_SortItems moves whole items, so their tick, selection and focus travel with them. It also hands the comparison function the lParam values rather than positions in a list that is being rearranged, which is why I use it and not ListView_SortItemsEx.

The cells are text, and comparing the count column as text would put 10 before 9. The counts come from std::to_wstring on an unsigned number, so they have no sign and no leading zeros. A shorter count is therefore a smaller one, and two of equal length compare correctly digit by digit. An empty cell has length zero and comes first. In the example the first click gives c, a, b and the second gives b, a, c.

The other columns use sync::InNameOrder, which ignores the case of ASCII letters and is the order the run already uses for save names. For the status column it brings equal states together, which is what a player sorting by status wants. The sort is stable in both directions: the downward order swaps the operands instead of reversing the result, so saves with equal cells keep the order they had before the click.

The direction has to be remembered between clicks. I read it from the header control: if the clicked title carries HDF_SORTUP, the next order is downward, and otherwise it is upward. The title has to show an arrow anyway, so this avoids a second record that could disagree with it, much as the ticks live only in the list. The declaration also has a sort_ member, but I would still have to check what its type offers, and nothing here needs it. A click on another title finds no arrow there and starts upwards.

Failure must not leave the two sides in different orders. If ListView_SetItem or ListView_SortItems fails, SortByColumn returns before it assigns the sorted copy to report and before it changes any arrow. Some lParam values may then have been written, but the next click overwrites them before they are used. On success, the assignment follows the sort of the control directly, within the same function.

Setting the lParam may itself raise change notifications. They concern LVIF_PARAM and not the tick state, so ChangeTicks should be false for them, because it is declared to be true only when a change ticks the row. The set of ticked saves does not change during a sort, so the button needs no update. I still have to check that the dialog template does not give the list LVS_NOSORTHEADER, because with that style the titles would not act as buttons and LVN_COLUMNCLICK would not arrive.

CheckReportText needs no new logic. It walks report.rows, and since those rows now follow the screen, the copied text does too. Its comment should say so, because the order is no longer always the one CheckReportOf produced. The comment on kColumns also needs a word, since the clicked column's index now selects both a title and a cell.

A test should drive the dialog with LVN_COLUMNCLICK on the three saves above. It should check the row order after one click and after two, and that the arrow moves when another title is clicked. The most important check is to untick b.n14, sort, and confirm that chosenSaves contains only a.n14. A further case should copy after sorting and compare the order of the lines with the list, and another should sort by status to confirm that saves in the same state keep their previous order.

@@ -2,14 +2,19 @@
  * Turns a finished run's report into display text, shows it in a list with tick boxes, and lets
  * the user copy it or pick saves to synchronise. CheckReportOf fills rows, files and needsSync in
  * step, and the dialog adds the rows in that order, so one index means the same save in all three
- * and in the list control. The ticks are kept only in that control: tickedSaves reads them back
- * both to enable the button and to fill chosen_ before the dialog closes.
+ * and in the list control. SortByColumn moves the three and the control's rows together, which
+ * keeps that true after a click on a column title. The ticks are kept only in that control:
+ * tickedSaves reads them back both to enable the button and to fill chosen_ before the dialog
+ * closes.
  */
 #include "app/check_report_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/list_view.h"
@@ -28,7 +33,8 @@
 using enum texts::MessageId;
 
 // CheckReportOf fills the cells of a row in this order and CheckReportText takes its header line
-// from these titles, so a column moved here must move in CheckReportOf too.
+// from these titles, so a column moved here must move in CheckReportOf too. SortByColumn takes the
+// title and the cells of the clicked column by one index.
 constexpr ListColumn kColumns[] = {{WindowColumnSave, 84},
                                    {WindowColumnStatus, 48},
                                    {WindowColumnScenario, 52},
@@ -47,6 +53,71 @@
             break;
     }
     return WindowText(WindowCannotSync);
+}
+
+// Whether cell `a` comes before cell `b` when the rows are sorted upwards by `column`.
+bool CellBefore(std::size_t column, const std::wstring& a, const std::wstring& b) {
+    // Counts are plain decimal digits, so the shorter one is the smaller: 9 comes before 10. A
+    // save without a count has an empty cell and comes first.
+    if (kColumns[column].title == WindowColumnTextsToRewrite && a.size() != b.size())
+        return a.size() < b.size();
+    return sync::InNameOrder(platform::narrow(a), platform::narrow(b));
+}
+
+// The arrow on the column's title is the only record of how the list is sorted.
+bool SortedUpwards(HWND list, int column) {
+    HDITEM title{};
+    title.mask = HDI_FORMAT;
+    return Header_GetItem(ListView_GetHeader(list), column, &title) &&
+           (title.fmt & HDF_SORTUP) != 0;
+}
+
+// Puts `arrow` (HDF_SORTUP or HDF_SORTDOWN) on the column's title and takes it off the others.
+void ShowSortArrow(HWND list, int column, int arrow) {
+    const HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        HDITEM title{};
+        title.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &title)) continue;
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) title.fmt |= arrow;
+        Header_SetItem(header, i, &title);
+    }
+}
+
+// Compares the places SortByColumn gave two list items.
+int CALLBACK ComparePlaces(LPARAM a, LPARAM b, LPARAM) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the report and the list's rows alike: upwards, or downwards when the column is sorted
+// upwards already. Rows with equal cells keep their order.
+void SortByColumn(HWND list, CheckReport& report, int column) {
+    const bool downwards = SortedUpwards(list, column);
+    const auto cell = static_cast<std::size_t>(column);
+    std::vector<std::size_t> order(report.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (downwards) std::swap(a, b);
+        return CellBefore(cell, report.rows[a][cell], report.rows[b][cell]);
+    });
+    CheckReport sorted = report;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t from = order[place];
+        LVITEM row{};
+        row.mask = LVIF_PARAM;
+        row.iItem = static_cast<int>(from);
+        row.lParam = static_cast<LPARAM>(place);
+        if (!ListView_SetItem(list, &row)) return;
+        sorted.rows[place] = report.rows[from];
+        sorted.files[place] = report.files[from];
+        sorted.needsSync[place] = report.needsSync[from];
+    }
+    // The control moves whole items, so ticks, selection and focus stay with their saves. The
+    // report follows only once the control is sorted, so the two never differ in order.
+    if (!ListView_SortItems(list, &ComparePlaces, 0)) return;
+    report = std::move(sorted);
+    ShowSortArrow(list, column, downwards ? HDF_SORTDOWN : HDF_SORTUP);
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
 }
 
 // Cells are parted by tabs and lines by CRLF: a report of two saves gives four lines, namely the
-// folder, the column titles and the two rows.
+// folder, the column titles and the two rows. The rows come in the report's order, which the
+// dialog keeps the same as the list's.
 std::wstring CheckReportText(const CheckReport& report) {
     std::wstring text = WindowText(WindowSaveFolder, {platform::narrow(report.folder)}) + L"\r\n";
     for (std::size_t i = 0; i < std::size(kColumns); ++i)
@@ -144,6 +216,10 @@
     // The fields are read only after the code shows a notification that carries an NMLISTVIEW;
     // others from the list may carry a different structure.
     const auto& change = *reinterpret_cast<const NMLISTVIEW*>(header);
+    if (note.code == LVN_COLUMNCLICK) {
+        SortByColumn(note.hwndFrom, report_, change.iSubItem);
+        return 0;
+    }
     if (note.code == LVN_ITEMCHANGING && ChangeTicks(change)) {
         // Only a save that needs a synchronisation can be ticked.
         const auto row = static_cast<std::size_t>(change.iItem);
